LectureSouple and LectureStricte only understand numbers as a keyboard types them. Values pasted from a datasheet or typeset page are misread: "1.5 × 10⁻³" reads 1.5 in LectureSouple, "−5" with a typographic minus reads 0, and "47 000" grouped with a no-break space reads 47. LectureStricte refuses the first two. Please accept no-break, figure and thin spaces as blanks, the typographic minus or en dash as a minus, and powers of ten written after ×, a centred dot, x or *, with either ^ or raised digits. A silently wrong component value is worse than a refusal. LectureStricte must still refuse grouped digits.

Both readers rest on lireNombre, which copies the leading number of a QString into ASCII for std::from_chars. Today it knows only keyboard characters: '+' and '-' for the sign, the digits 0 to 9, a point, and an exponent marked by e, E, d or D. estBlanc is just as narrow, since it accepts the ordinary space, the tab and the two line-end characters. Any other character simply ends the number.

That rule is harmless for letters, but it is a trap for typeset numbers, because the character that ends the reading is then part of the value. LectureSouple never fails by contract, so it returns whatever stands before that character. The calculators feed it straight from their fields: CoaxSectCyl.cpp takes a body diameter from it, and CircuitsOscillants.cpp takes a resistance. A wrong power of ten in such a field gives no sign that anything is amiss.

Take "1.5 × 10⁻³" with ordinary spaces. LectureSouple removes the blanks, so lireNombre gets "1.5×10⁻³", takes "1.5" and stops at the ×. The result is 1.5, a thousand times too large. LectureStricte refuses the same text, which is safer but no more helpful. With the new reading, lireNombre produces "1.5e-3" and both functions give 0.0015.

Take next "47 000" where the gap is U+00A0. estBlanc does not know that character, so LectureSouple keeps it and reads 47. Once U+00A0 counts as a blank, LectureSouple removes it and reads 47000. The header already promises that blanks anywhere are ignored, so this brings a common French way of grouping digits under the existing promise.

For the blanks I name the characters one by one: U+00A0, U+2007, U+2009 and U+202F, next to the four known today. QChar::isSpace would be shorter, but it also accepts separators and control characters that have no business inside a number. An explicit list keeps the accepted set readable and easy to test.

For the sign, a small helper maps a character to '+', '-' or zero, and it serves both the leading sign and an exponent on the line. That way "−5" reads -5 and "2e−3" reads 0.002. I accept the en dash as well as U+2212, because documents often use it as a minus. The dash counts only where a sign may stand, so in "3–5" it still ends the number and LectureSouple still reads 3.

The written-out power of ten needs the most care, because "2 × 10" can just as well be a dimension or a product. I therefore require the whole shape: a multiplication mark, the digits 1 and 0, and then either '^' with ordinary digits or raised digits directly. Without exponent digits nothing is consumed. "2×10" and "2×103" both still read 2 in LectureSouple, as they do today.

Raised digits and ordinary digits must not mix within one exponent. lireExposant gets a flag for the kind it reads and stops at the first character of the other kind, so in "2×10³5" the exponent is 3 and the 5 stays unread. Raised digits also need their own lookup, because ¹, ² and ³ sit in Latin-1, far from ⁰ and from the run ⁴ to ⁹. Subtracting a single base character would give wrong values for them.

An alternative is to rewrite the whole text before lireNombre sees it, replacing × 10 by e and the raised digits by plain ones. I reject it because LectureStricte depends on how many characters of the text were taken, and a rewritten text has another length. It would also turn "2×103" into something that looks like a valid exponent. Reading in place keeps the count honest, and every accepted form ends up in the same ASCII notation.

The marks I accept are ×, the two centred dots U+00B7 and U+22C5, and the x and * that people type instead. Since 10 and an exponent must follow, a stray x after a number changes nothing. The power of ten is tried only when no e or d mark follows the mantissa. "2e3×10^4" thus reads 2000 in LectureSouple, as it does today, and is still refused by LectureStricte.

LectureStricte needs one deliberate allowance. It trims only the ends, and "1 000" fails there because lireNombre stops at the inner blank. That must stay so with a no-break space too. Yet "2 × 10^3" is normally set with spaces around the mark, so lirePuissance skips blanks on both sides of it and includes them in its count. All 8 characters are then taken and the value is 2000. If no valid power follows, the function returns 0, so the skipped blanks are not counted as read.

The range handling in convertir works without any change in logic. It tells an underflow from an overflow by looking for a '-' after the 'e', and lireExposant writes exactly that notation whatever the input looks like. "1×10⁻⁴⁰⁰" becomes "1e-400" and reads 0.0, while "1×10⁴⁰⁰" is no number. I record this dependence in the comment there, because a later exponent form that skips the ASCII step would break it silently.

No signature changes, and the characters accepted today keep their meaning. What callers notice is limited to texts containing the new forms: LectureSouple returns the full value instead of a truncated one, and LectureStricte accepts some texts it refuses now. That includes a plain number with a no-break space at either end, such as one copied from a table cell. The header describes the exponent as E or D only, so I describe the wider forms at the definitions.

Tests should pin down both readers on "1.5 × 10⁻³", "2*10^3", "−5" and "2e−3". They should check that "47 000" with U+00A0 reads 47000 in LectureSouple and is refused by LectureStricte. The negative cases matter as much: "2×10", "2×103" and "2×10^" must read 2 in LectureSouple and be refused by LectureStricte. A case for each of the ten raised digits guards the lookup, and "1×10⁻⁴⁰⁰" guards the underflow rule.

@@ -4,6 +4,10 @@
  * much of the text must be used. FormatGeneral builds its text from the digits std::to_chars gives
  * in scientific form, and FormatBlanc and Multiplicateur build on it. Multiplicateur picks a word
  * from MotsPrefixes, and ExposantDuPrefixe reads that same table back as powers of ten.
+ *
+ * The two readers also take the forms that typeset text gives to a number: no-break and thin
+ * spaces, U+2212 or U+2013 as minus, and a power of ten written out, as in "1.5 × 10⁻³". These
+ * forms are only read, never written.
  */
 #include "common/nombres.h"
 
@@ -16,11 +20,111 @@
 
 namespace {
 
-bool estBlanc(QChar c) { return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r'; }
+// The blanks of plain text, then those of typeset text: the no-break space U+00A0, the figure
+// space U+2007, the thin space U+2009 and the narrow no-break space U+202F.
+bool estBlanc(QChar c)
+{
+    switch (c.unicode()) {
+    case u' ':
+    case u'\t':
+    case u'\n':
+    case u'\r':
+    case u'\u00A0':
+    case u'\u2007':
+    case u'\u2009':
+    case u'\u202F':
+        return true;
+    default:
+        return false;
+    }
+}
 bool estChiffre(QChar c) { return c >= u'0' && c <= u'9'; }
+
+// The marks that may stand before a written-out power of ten: ×, the centred dots U+00B7 and
+// U+22C5, and the x and * typed in their place.
+bool estFois(QChar c)
+{
+    return c == u'\u00D7' || c == u'\u00B7' || c == u'\u22C5' || c == u'x' || c == u'*';
+}
+
+// The ASCII sign that `c` stands for, or 0 when it is no sign. U+2212 is the typographic minus,
+// and the en dash U+2013 is often used for it.
+char signeDe(QChar c)
+{
+    if (c == u'+') return '+';
+    if (c == u'-' || c == u'\u2212' || c == u'\u2013') return '-';
+    return 0;
+}
+
+// The same for the raised signs ⁺ and ⁻.
+char signeHaut(QChar c)
+{
+    if (c == u'\u207A') return '+';
+    if (c == u'\u207B') return '-';
+    return 0;
+}
+
+// The value of a raised digit, or -1 for any other character. ¹, ² and ³ stand apart from the
+// others in Unicode, so only ⁴ to ⁹ can be counted from a first one.
+int chiffreHaut(QChar c)
+{
+    if (c == u'\u2070') return 0;
+    if (c == u'\u00B9') return 1;
+    if (c == u'\u00B2') return 2;
+    if (c == u'\u00B3') return 3;
+    if (c >= u'\u2074' && c <= u'\u2079') return 4 + (c.unicode() - u'\u2074');
+    return -1;
+}
+
+// Reads the exponent that starts at `pos` of `t`, an optional sign and digits, and adds it to
+// `ascii` behind an 'e'. `hauts` tells whether raised characters or ordinary ones are read; the
+// two kinds never mix. Returns how many characters were taken; with no digit that is 0, and
+// `ascii` is left as it was.
+qsizetype lireExposant(const QString& t, qsizetype pos, bool hauts, std::string& ascii)
+{
+    const qsizetype n = t.size();
+    qsizetype i = pos;
+    std::string exposant = "e";
+    if (i < n) {
+        const char signe = hauts ? signeHaut(t[i]) : signeDe(t[i]);
+        if (signe) { exposant += signe; ++i; }
+    }
+    bool chiffres = false;
+    for (; i < n; ++i) {
+        const QChar c = t[i];
+        const int valeur = hauts ? chiffreHaut(c) : (estChiffre(c) ? c.unicode() - u'0' : -1);
+        if (valeur < 0) break;
+        exposant += char('0' + valeur);
+        chiffres = true;
+    }
+    if (!chiffres) return 0;
+    ascii += exposant;
+    return i - pos;
+}
+
+// Reads a power of ten written out at `pos` of `t`: a multiplication mark, with or without blanks
+// around it, then "10" and its exponent, either "^-3" or "⁻³". Returns how many characters were
+// taken; 0 when any part is missing, so "×10" and "×103" stay unread.
+qsizetype lirePuissance(const QString& t, qsizetype pos, std::string& ascii)
+{
+    const qsizetype n = t.size();
+    qsizetype i = pos;
+    while (i < n && estBlanc(t[i])) ++i;
+    if (i >= n || !estFois(t[i])) return 0;
+    ++i;
+    while (i < n && estBlanc(t[i])) ++i;
+    // At least one character must follow "10".
+    if (i + 2 >= n || t[i] != u'1' || t[i + 1] != u'0') return 0;
+    i += 2;
+    const bool hauts = t[i] != u'^';
+    if (!hauts) ++i;
+    const qsizetype pris = lireExposant(t, i, hauts, ascii);
+    return pris == 0 ? 0 : i + pris - pos;
+}
 
 // Reads the number that starts at `pos` of `t` into a plain ASCII form that
 // std::from_chars understands (it ignores the locale and rounds correctly).
+// Typographic signs and written-out powers of ten become '-' and 'e' there.
 // Returns how many characters were taken; 0 when no digit was found.
 qsizetype lireNombre(const QString& t, qsizetype pos, std::string& ascii)
 {
@@ -29,8 +133,8 @@
     const qsizetype n = t.size();
     // A sign alone is taken here but gives no number, since chiffres stays false and 0 is
     // returned.
-    if (i < n && (t[i] == u'+' || t[i] == u'-')) {
-        if (t[i] == u'-') ascii += '-';
+    if (const char signe = i < n ? signeDe(t[i]) : '\0') {
+        if (signe == '-') ascii += '-';
         ++i;
     }
     bool chiffres = false;
@@ -47,12 +151,11 @@
     // digits after it stays unread: in "2e" and "2e+" only one character is taken, and the number
     // is 2.
     if (i < n && (t[i] == u'e' || t[i] == u'E' || t[i] == u'd' || t[i] == u'D')) {
-        qsizetype j = i + 1;
-        std::string exposant = "e";
-        if (j < n && (t[j] == u'+' || t[j] == u'-')) { exposant += char(t[j].unicode()); ++j; }
-        bool chiffresExp = false;
-        while (j < n && estChiffre(t[j])) { exposant += char(t[j].unicode()); ++j; chiffresExp = true; }
-        if (chiffresExp) { ascii += exposant; i = j; }
+        const qsizetype pris = lireExposant(t, i + 1, false, ascii);
+        if (pris > 0) i += 1 + pris;
+    } else {
+        // One exponent at most is read: in "2e3×10^4" the power of ten stays unread.
+        i += lirePuissance(t, i, ascii);
     }
     return i - pos;
 }
@@ -68,7 +171,8 @@
         // An underflow is a real zero; an overflow is no number at all.
         const auto e = ascii.find('e');
         // A minus after the 'e' can only be the exponent's sign, because the mantissa's sign comes
-        // first: "1e-400" reads 0.0, "1e400" reads as no number.
+        // first: "1e-400" reads 0.0, "1e400" reads as no number. lireNombre writes every exponent
+        // behind an 'e' and with an ASCII sign, so "1×10⁻⁴⁰⁰" reads 0.0 as well.
         if (e != std::string::npos && ascii.find('-', e) != std::string::npos) return 0.0;
         return std::nullopt;
     }
@@ -91,7 +195,8 @@
 {
     QString sansBlancs;
     sansBlancs.reserve(texte.size());
-    // Blanks are removed anywhere, so "1 000" reads 1000 and "- 5" reads -5.
+    // Blanks are removed anywhere, so "1 000" reads 1000 and "- 5" reads -5. A no-break space
+    // between the groups of digits goes the same way, and "1.5 × 10⁻³" is read as "1.5×10⁻³".
     for (QChar c : texte)
         if (!estBlanc(c)) sansBlancs += c;
     std::string ascii;
@@ -103,7 +208,9 @@
 std::optional<double> LectureStricte(const QString& texte)
 {
     // Only the ends are trimmed: "1 000" fails because lireNombre stops at the inner blank, so
-    // pris is 1 against a size of 5.
+    // pris is 1 against a size of 5. A no-break space there fails in the same way. Only the blanks
+    // around a multiplication mark are taken, by lirePuissance: "2 × 10^3" reads 2000, with all
+    // of its 8 characters used.
     qsizetype debut = 0, fin = texte.size();
     while (debut < fin && estBlanc(texte[debut])) ++debut;
     while (fin > debut && estBlanc(texte[fin - 1])) --fin;
